The transfer tests say too little when they fail. A wrong answer about a recorder-format name does not show which characters were judged, and a wrong answer about a drop does not show how each dropped name was judged. The check over all 256 letter bytes reports only a number, not the item text. The flash.cnf cases do not show the file's bytes, and a file that failed to be written would look like one without a drive letter. Failures should carry these facts, so that the cause can be read from the test output. Keep every existing check.

These tests check the right things, but several of them report poorly. When EXPECT_TRUE is given a plain bool, GoogleTest can print only the expression, the actual value and the expected value. For IsRecorderFormatName("abcdefgh.12 ") the reader sees the literal, and then has to count to character 10 to find what the rule read as a number. That is the part that decides the answer, so it belongs in the failure text.

The drop checks have a sharper version of the same problem. AcceptsDropOnRecorderList combines a rule about one name with a rule about the whole list. If the list of "03151234.312" and "readme.txt" with false were wrongly accepted, the output today would give the call, an actual value of true and an expected value of false. It would not tell whether "readme.txt" had been taken for a recorder name or whether the list rule had ignored it. Those are two different faults.

I want the helpers to return ::testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE print its message when they fail. The alternative is to stream an explanation after each check, but then each name or list would be written twice on a line, and the two copies could drift apart. With InRecorderFormat and DropAccepted, the inputs stand once and the expectation stays in the macro. The answer still comes from the same program function with the same arguments, so no check becomes weaker.

InRecorderFormat cuts characters 10 to 12 out of the name itself with substr. The program has ExtensionOf for this, and the rule probably relies on it or on something close to it. I prefer an independent cut in the test: if the program's cut were ever wrong, a message built with the same function would repeat the mistake. The cut needs a guard for short names, because substr throws when its start lies beyond the end. "0315.312" has eight characters and gives an empty text, while "readme.txt" has ten and gives "t".

The names and the cut characters go through ::testing::PrintToString, which puts quotes around a string and escapes unprintable bytes. The quotes matter for "abcdefgh.12 ", whose last three characters are "12 ". Without them the trailing space that causes the refusal would be lost in the output.

For the mixed drop above, a wrong acceptance would then report rawMode false, followed by one line per name. The first line says that "03151234.312" is in format, with "312" as characters 10 to 12. The second says that "readme.txt" is not in format, with "t". From that the reader knows that the name rule works and that the fault is in the list rule. If the second line said "in format" instead, the name rule would be the one to look at.

The flash.cnf test has a gap that goes beyond wording. WriteBytes opens an ofstream and reports nothing if that fails, and ReadFlashDriveLetter returns 0 both for a file it cannot read and for one that does not begin with a letter. So a case that expects 0 would still pass if its file had never been written, and it would prove nothing about the bytes. Reading the file back and requiring the same bytes before asking for the letter turns that silent pass into a clear failure. It has to be an ASSERT, since the later checks mean nothing once the file is wrong. ReadBytes gives an empty text for a file that cannot be opened, and this branch runs only for non-empty bytes, so the comparison does catch a missing file.

The same test should also say what it was working on. A SCOPED_TRACE at the level of the test body covers the read-back and both later checks, and it states either that there is no flash.cnf or which bytes it holds. It must not go inside the if block, because the trace would end there, before the letter and the item are compared.

I considered putting the bytes in PrintTo for FlashLetterCase instead, but I leave its output as it is. GoogleTest also uses that text when it lists parameterised tests, where a short label serves better than escaped control bytes. Tools that build test names from the listing may depend on it too. A comment there records why it prints the label alone.

The loop over the 256 byte values streams only c. If byte 7 wrongly produced an item that began with that byte, the output would be the long character condition and the number 7, repeated for each bad character in the item. I gather the characters that are not allowed first and then check that there are none. The failure then names byte 7, the quoted item and the quoted bad characters, once per byte value. The condition is the exact negation of the present one: a letter, a space and the two brackets remain the accepted characters, so the same items pass and the same items fail.

The file uses std::string, std::ostream and soon std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. No case needs a different expected value. The only new requirement is that flash.cnf holds the bytes it was given, and WriteBytes and ReadBytes both work in binary mode, so a zero byte or a line end comes back unchanged. What is worth confirming is the wording itself, by turning one expectation round locally and reading the message.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/startup_sequence.h"
 #include "link_fakes.h"
@@ -19,20 +22,41 @@
 namespace tesmora::link {
 namespace {
 
+// IsRecorderFormatName's answer; a failure also tells the characters the rule is about, cut out
+// here independently of the program and quoted so that a space among them is seen.
+::testing::AssertionResult InRecorderFormat(const std::string& name) {
+  const std::string number = name.size() > 9 ? name.substr(9, 3) : std::string();
+  return ::testing::AssertionResult(IsRecorderFormatName(name))
+         << "characters 10 to 12 of " << ::testing::PrintToString(name) << " are "
+         << ::testing::PrintToString(number);
+}
+
+// AcceptsDropOnRecorderList's answer; a failure also tells how each dropped name is judged alone,
+// which separates a fault in the rule for names from one in the rule for the whole drop.
+::testing::AssertionResult DropAccepted(const std::vector<std::string>& names, bool rawMode) {
+  ::testing::AssertionResult result(AcceptsDropOnRecorderList(names, rawMode));
+  result << "rawMode " << rawMode << ", dropped:";
+  for (const std::string& name : names) {
+    const ::testing::AssertionResult inFormat = InRecorderFormat(name);
+    result << "\n  " << (inFormat ? "in format: " : "not in format: ") << inFormat.message();
+  }
+  return result;
+}
+
 // Names shorter than twelve characters are refused, and so is a trailing space in the number.
 TEST(Transfers, RecorderFormatIsANumberInCharacters10To12) {
-  EXPECT_TRUE(IsRecorderFormatName("03151234.312"));
-  EXPECT_FALSE(IsRecorderFormatName("readme.txt"));
-  EXPECT_FALSE(IsRecorderFormatName("03151234.3A2"));
-  EXPECT_FALSE(IsRecorderFormatName("0315.312"));
+  EXPECT_TRUE(InRecorderFormat("03151234.312"));
+  EXPECT_FALSE(InRecorderFormat("readme.txt"));
+  EXPECT_FALSE(InRecorderFormat("03151234.3A2"));
+  EXPECT_FALSE(InRecorderFormat("0315.312"));
   // Read as an integer, the way the File menu's Export reads it: a sign counts.
-  EXPECT_TRUE(IsRecorderFormatName("abcdefgh.-12"));
-  EXPECT_FALSE(IsRecorderFormatName("abcdefgh.12 "));
+  EXPECT_TRUE(InRecorderFormat("abcdefgh.-12"));
+  EXPECT_FALSE(InRecorderFormat("abcdefgh.12 "));
   // With false, every dropped name must be in recorder format, and one other name refuses the
   // whole drop.
-  EXPECT_TRUE(AcceptsDropOnRecorderList({"03151234.312", "01011111.111"}, false));
-  EXPECT_FALSE(AcceptsDropOnRecorderList({"03151234.312", "readme.txt"}, false));
-  EXPECT_TRUE(AcceptsDropOnRecorderList({"readme.txt"}, true));
+  EXPECT_TRUE(DropAccepted({"03151234.312", "01011111.111"}, false));
+  EXPECT_FALSE(DropAccepted({"03151234.312", "readme.txt"}, false));
+  EXPECT_TRUE(DropAccepted({"readme.txt"}, true));
 }
 
 TEST(Transfers, DrivePrefixFollowsTheMemoryChoice) {
@@ -55,14 +79,21 @@
   char letter;
   std::string item;
 };
+// The label alone, because a listing of the tests prints this too; the test itself traces the
+// file's bytes for its failures.
 void PrintTo(const FlashLetterCase& c, std::ostream* out) { *out << c.label; }
 
 class FlashLetter : public ::testing::TestWithParam<FlashLetterCase> {};
 
 TEST_P(FlashLetter, ReadFromFlashCnfAndShownInTheMemoryChoice) {
   tesmora::testing::TempDir dir;
-  if (!GetParam().flashCnf.empty()) {
-    tesmora::testing::WriteBytes(dir.File("flash.cnf"), GetParam().flashCnf);
+  const std::string& bytes = GetParam().flashCnf;
+  SCOPED_TRACE(bytes.empty() ? std::string("no flash.cnf")
+                             : "flash.cnf holds " + ::testing::PrintToString(bytes));
+  if (!bytes.empty()) {
+    tesmora::testing::WriteBytes(dir.File("flash.cnf"), bytes);
+    // A file that was not written would pass for one that begins with no letter.
+    ASSERT_EQ(tesmora::testing::ReadBytes(dir.File("flash.cnf")), bytes);
   }
   const char letter = ReadFlashDriveLetter(dir.path());
   EXPECT_EQ(letter, GetParam().letter);
@@ -83,16 +114,27 @@
                       FlashLetterCase{"HighByte", "\xC9", 0, "(Flash)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The characters of an item text that are no letter, space or bracket.
+std::string StrayCharactersIn(const std::string& item) {
+  std::string stray;
+  for (const char shown : item) {
+    if (!std::isalpha(static_cast<unsigned char>(shown)) && shown != ' ' && shown != '(' &&
+        shown != ')') {
+      stray += shown;
+    }
+  }
+  return stray;
+}
+
 TEST(Transfers, FlashItemShowsNoControlCharacterForAnyLetter) {
   // Every one of the 256 byte values is tried, including those ReadFlashDriveLetter would never
   // return.
   for (int c = 0; c < 256; ++c) {
     const std::string item = FlashMemoryItemText(static_cast<char>(c));
-    for (const char shown : item) {
-      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(shown)) || shown == ' ' || shown == '(' ||
-                  shown == ')')
-          << c;
-    }
+    const std::string stray = StrayCharactersIn(item);
+    EXPECT_TRUE(stray.empty()) << "letter byte " << c << " gives the item "
+                               << ::testing::PrintToString(item) << ", with "
+                               << ::testing::PrintToString(stray) << " in it";
   }
 }
 
